The MT940 fuzz target reads statements against a receiver that is too plain. No profile script ever takes a field's text, purpose lines always come back unchanged, and the current account stays the same even after the stream has prepared another. The reader's handling of other answers is therefore never fuzzed.

With `MT940_FUZZ_ANSWERS=1` in the environment, a second input byte should choose these answers, so that a failing input can still be replayed. The run should announce the setting at start and refuse values other than 0 and 1. Without it, saved inputs must keep their meaning.

The target drives the reader through `FuzzReceiver`, which stands in for the retrieval document. The receiver already varies some answers: `GetVariableFlag` follows the upper half of the plan byte. `AddPurposeLine`, however, only checks the length of the line and hands it back untouched. For everything that `FuzzReceiver` does not override, the answer comes from `PlainReceiver`.

I know from `PlainReceiver` that `RunFieldHook` always answers false, that `CurrentAccountKey` always answers 1 and that `PrepareStreamImport` does nothing. `MT940Receiver` promises less than that. A hook may take the text of a field, `AddPurposeLine` may change the line, and the account key may be 0 for none. The code in the reader that deals with those answers probably has branches that no input can reach today, however long the fuzzer runs.

The account answers are also inconsistent with each other. If the stream prepares account 2 and then asks for the current one, it still hears 1. A real document makes the prepared account current. So the fuzzer exercises a state that the program should not produce, and it misses the state in which no account is current yet.

The new answers need input bits to steer them, and the plan byte has none to spare: its low bits choose the piece size and the stream kind, and its upper half is the flags. Reusing the flag bits would tie hooks and accounts to variable flags, so some combinations could never occur. A second byte, `fAnswers`, gives the answers their own bits. It is read from the input, so the fuzzing engine can mutate it like any other byte.

Reading that byte unconditionally would shift the text of every saved input by one. Take the bytes 0x10, 0x51 and then `:20:X`. Today 0x10 is the plan, and 0x51, the letter `Q`, is the first byte of the statement text. If the second byte always counted, the `Q` would vanish from the text and a saved regression input would test something else. I therefore put the new layout behind an environment setting and leave the present layout as the default.

I choose the environment over a command-line argument because the arguments belong to the fuzzing engine, which has its own rules for flags it does not know. An environment variable also reaches child processes in the usual way. `LLVMFuzzerInitialize` is the right place to read it: it runs once before any input, so the layout cannot change between two inputs of the same run.

With the setting on, the same bytes mean plan 0x10, answers 0x51 and the text `:20:X`. The value 0x51 has bits 0, 4 and 6 set. Bit 0 makes the hook take the text for numbers divisible by 4, so number 20 is taken and number 21 is not. Bit 4 empties every second purpose line, and bit 6 makes the receiver keep its current account. The hook follows the number modulo 4 in the same style as `GetVariableFlag`, and the conversion to `uint32_t` keeps the shift valid for a negative number as well.

For purpose lines, consider the answers byte 0x30 and two lines that both read `Miete Mai`, which is nine bytes. Today both come back as they are. Under the new code the first one comes back as `Miet`, because half of nine rounds down to four, and the second one comes back empty. `Check` still runs first, on the text that the stream hands over, so the existing 255-byte limit is tested exactly as before. I only shorten lines. Growing them could push a later text over the limit through the receiver's own doing, and the resulting abort would say nothing about the reader.

With bit 6 set, `CurrentAccountKey` answers 0 until `PrepareStreamImport` has been called, and afterwards the key that was prepared last. A key of 0 may lead the reader to fail because no account is set. For that case the program uses the code -32532, which belongs to the reader's documented failures and so should not count as a finding. With bit 6 clear, the answer is delegated to `PlainReceiver`, so the plain value is not repeated here. Recording the prepared key costs nothing and has no effect while the bit is clear.

I leave the date answers alone. A useful value there has to be a valid `DMYLong`, and inventing a number without following that type's encoding could give the stream something that no document would ever return. The three groups I add need no such knowledge, because the text is only shortened, the key is opaque and the hook answer is a plain bool.

The order in `LLVMFuzzerTestOneInput` matters. The answers byte must be consumed before `piece` is computed, since a piece size of 0 in the plan stands for the whole remaining text and `size` has to exclude both leading bytes by then. If the setting is on but the input ends after the plan byte, `fAnswers` keeps its zero and the receiver answers plainly. That is better than rejecting the input, because an empty statement remains a valid case. The receiver is made anew for each input, so no line counter or account survives into the next one, and replay stays deterministic.

Replay does need the same setting, which is the one cost of this design. To make that hard to miss, the header comment says so and the target prints a line to stderr when the setting is on, so a saved log shows which layout its failing input uses. A value such as `yes` aborts at start with a message, because quietly falling back to the one-byte layout could waste a long run. An unset or empty variable and 0 all mean off.

Two things are worth pinning down with stored inputs. Without the setting, the existing corpus should replay with the same outcomes, since `fAnswers` is zero and each new branch then gives the plain answer. With the setting, a small separate corpus should cover each group of bits alone, plus an input that holds just the plan byte. The class comment also has to change, because it says the answers depend on a single input byte and one call counter.

@@ -3,6 +3,13 @@
 // (file or kernel data); the only failures allowed are the reader's own
 // codes, and every filed booking carries amount parts that its statement
 // text could hold.
+//
+// With MT940_FUZZ_ANSWERS=1 in the environment a second byte follows the
+// first one. It chooses what the receiver answers where a bank's profile
+// script or the document's purpose rules would step in, and whether it keeps
+// track of the current account (see AnswerBits). Inputs found with the
+// setting have to be replayed with it; without it an input has only the one
+// leading byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +29,42 @@
 
 namespace {
 
+// Whether an answers byte follows the plan byte. Set once at the start, so that all inputs of a
+// run have the same layout.
+bool gReadAnswers = false;
+
+// The bits of the answers byte above the field hook's. Bits 0 to 3 are the hook's own: bit n
+// modulo 4 answers for number n. Bit 7 has no meaning. With every bit clear the receiver answers
+// as it does without the byte.
+enum AnswerBits : uint8_t {
+    // Every second purpose line comes back empty.
+    kEmptyLines = 0x10,
+    // The purpose lines that are not emptied come back with the first half of their bytes.
+    kHalveLines = 0x20,
+    // The current account is the one prepared last, and there is none before that.
+    kKeepAccount = 0x40,
+};
+
+// Unset, empty and 0 leave the answers byte out, 1 asks for it. Any other value stops the target,
+// since a run with the wrong input layout would be wasted.
+void ReadSettings()
+{
+    const char* value = std::getenv("MT940_FUZZ_ANSWERS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "0")
+        return;
+    if (text != "1") {
+        std::fprintf(stderr, "MT940_FUZZ_ANSWERS must be 0 or 1\n");
+        std::abort();
+    }
+    gReadAnswers = true;
+    // The log of a run then tells how its failing inputs have to be replayed.
+    std::fprintf(stderr, "MT940_FUZZ_ANSWERS=1: the second input byte chooses the receiver's answers\n");
+}
+
 // Receives what the stream files and aborts as soon as a text or an amount part is longer than
-// allowed. Its answers depend only on the input byte and a call counter, so a failing input can be
-// replayed.
+// allowed. Its answers depend only on the leading input bytes and on the calls made so far for the
+// same input, so a failing input can be replayed.
 class FuzzReceiver : public mt940support::PlainReceiver {
 public:
     // Bit n modulo 8 answers for variable n. The flags come from the upper half of the plan byte,
@@ -33,7 +73,26 @@
     bool GetVariableFlag(int32_t n) override { return (fFlags >> (n % 8)) & 1; }
     void SetVariable(int32_t, std::string_view text) override { Check(text); }
     void AppendToVariable(int32_t, std::string_view text) override { Check(text); }
-    void AddPurposeLine(std::string& line) override { Check(line); }
+    // The line is checked as the stream hands it over, before the answer shortens it.
+    void AddPurposeLine(std::string& line) override
+    {
+        Check(line);
+        ++fLines;
+        if ((fAnswers & kEmptyLines) != 0 && fLines % 2 == 0)
+            line.clear();
+        else if ((fAnswers & kHalveLines) != 0)
+            line.resize(line.size() / 2);
+    }
+    // Answers 0x01 takes the texts of numbers 0, 4, 8 and so on.
+    bool RunFieldHook(int16_t, int32_t number) override
+    {
+        return (fAnswers >> (static_cast<uint32_t>(number) % 4)) & 1;
+    }
+    uintptr_t CurrentAccountKey() override
+    {
+        return (fAnswers & kKeepAccount) != 0 ? fCurrentAccount : PlainReceiver::CurrentAccountKey();
+    }
+    void PrepareStreamImport(uintptr_t account) override { fCurrentAccount = account; }
     DMYLong BuildEntry(TList*, bool) override
     {
         for (const std::string* part : {&fRecord.amountDigits, &fRecord.euroDigits, &fRecord.amountDecimals,
@@ -60,6 +119,10 @@
 
     uint8_t fFlags = 0;
     uintptr_t fAccounts = 0;
+    uint8_t fAnswers = 0;
+    uint32_t fLines = 0;
+    // The account prepared last; 0 for none.
+    uintptr_t fCurrentAccount = 0;
 };
 
 void OpenTagList()
@@ -87,6 +150,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadSettings();
     InitUNumbers();
     OpenTagList();
     InitUMT940Stream();
@@ -106,6 +170,13 @@
     --size;
     FuzzReceiver receiver;
     receiver.fFlags = static_cast<uint8_t>(plan >> 4);
+    // The answers byte is taken before the piece size is worked out, so that a single piece holds
+    // the statement text alone. An input that ends after the plan byte gets the plain answers.
+    if (gReadAnswers && size > 0) {
+        receiver.fAnswers = data[0];
+        ++data;
+        --size;
+    }
     const bool file = (plan & 8) == 0;
     // A size of 0 stands for one piece with everything. When no bytes follow the plan byte, piece
     // is 0 too, but the loop below then never runs.
